Several checks in the frame dialog tests pass even when the behaviour they name is broken. The user-stock manager is expected to be hidden at closing but is never opened. The kept alert area is only laid over an empty user block, and the only full-size server block read in is blank. Compaction is judged by the first three slots, and the first settings page asked for is the one a new dialog already shows. Make these checks able to fail, without loosening any existing expectation or changing the program.

The clearest case is the end of the settings and closing test. It calls hideDialogs and then expects userStockManager() to be invisible, yet the test opens only the settings dialog, the common stock list and the external-programs form. The manager is invisible before hideDialogs runs, so a hideDialogs that forgot the manager would still satisfy the check. The cause is in the test's setup, not in the expectation, so the expectation stays and the manager has to be opened first.

I open it through openUserStockManager, the same FrameDialogs entry the menu probably uses, rather than calling openWith on the manager directly. That keeps the test at the level of the class it covers. The manager is modal but returns at once, just as the settings dialog does, so having both open together should be harmless. Before closing starts I assert that both are visible, because otherwise the later checks would again prove nothing.

Closing has two steps, and the present test looks only at the external-programs form after the first one. If closeBrowsers hid everything, the checks after hideDialogs would pass without that function doing any work. The FrameDialogs header says that closeBrowsers deals with the notice timer, the browsers and the external-programs form, and that the dialogs still visible hide later. So between the two calls I expect the settings dialog, the common stock list and the manager to be still visible.

The page loop has a quieter form of the same problem. Its first case asks for page -1 and expects index 0, but a freshly built tab widget probably stands on index 0 already. An openUserSetup that simply ignored a negative page would pass. If page 2 is asked first, the dialog is on index 2 when -1 arrives, and index 0 can then only come from a real choice of page.

I apply that rule to the whole sequence: 2, -1, 9, 0, 4, with the expected indexes 2, 0, 3, 0, 3. No expected index equals the one before it. The value 4 is the first page past the alert page, so it pins the upper bound more tightly than 9 does alone. After each reject I also expect the dialog to be hidden, because the visibility assertion at the next opening means little if the dialog never went away.

The alert table test has its gap in the overlay. It takes the bytes passed to sendUserBlockEdit, puts them into a user block of zeros and reads the table back. The comment there explains why the bytes exist: they are laid over the block of the next login. That block comes from the server and can hold older alerts, and a block of zeros cannot represent that situation.

Suppose the area held only the one used record, 40 bytes. Over zeros, the table read back has that record and 49 free ones, so it equals the edited table and the present check passes. Over a block with 50 older alerts, the same 40 bytes replace the first record and leave 49 stale ones behind, so the comparison fails. With the whole table area, both overlays give the edited table. I run both, since the empty block is still a valid case and I do not want to lose it.

I also check that the block keeps its size after the overlay. QByteArray::replace grows the array when the replacement runs past the end, so an area that is too long would otherwise go unnoticed. The new variable is called nextLogin, which also removes a local named block that hid the fixture's UserBlock member of the same name.

Reading the server's block has a similar hole. The only full-size block in the test is all zeros, and the expectation is that no record is used afterwards. A reader that merely cleared the table would pass. I add a block written from a table of three alerts and expect alertTable() to equal that table before the zero block empties it. I also expect the number of uploads to stay at one, since taking over the server's block is not an edit that should go back.

For blocks that are cut short I keep the 100-byte case and add one of kUserBlockSize - 1 bytes, which is the boundary AlertTable documents. A used count of 1 does not show that the record is unchanged, so I compare the whole table as well. In the same test, setBit is called with 0 as its bit. The AlertBit values are masks starting at 1, so that call probably sets nothing. I pass AlertAbove and assert that the bits are not zero, so that the round trip carries a condition.

In the group test the input has stocks in slots 2 and 7 and a dashed entry in slot 5. The checks look at slots 0, 1 and 2 of the result. A compaction that copied 1600002 forward but left it in slot 7 as well would give 1600000, 1600002 and dashes at the front, and the test would accept it. Collecting the keys across the group gives 1600000, 1600002, 1600002 for that faulty result, which differs from the two expected keys.

I do not demand dashes in the slots after the third. The present check settles the marker for slot 2 only, and a slot may also be free because its key is empty. The key collector therefore skips both forms, and the existing check on slot 2 stays as it is. A second case stores a group with all its slots in use and expects the same keys in the same order, which would catch a compaction that drops the last slot or reorders a group that has no gaps.

Two small helpers are enough: one that collects the keys of a group and one that builds an alert table with a given number of used records. The table helper is worth having because the overlay and the server block need tables of different lengths with distinct keys and prices, so that a stale record cannot look like the right one. It uses EXPECT_TRUE on setPrice because a function that returns a value cannot use the ASSERT forms. Nothing outside these tests has to change, and I expect the new checks to hold with the program as it stands.

@@ -34,6 +34,30 @@
     STOCK_NAME s{};
     std::strncpy(s.key, key, sizeof s.key - 1);
     return s;
+}
+
+// The keys a group holds, in slot order, without its free slots.
+QList<QByteArray> stockKeys(const USER_GROUP& group)
+{
+    QList<QByteArray> keys;
+    for (const STOCK_NAME& s : group.stocks) {
+        const QByteArray key(s.key);
+        if (!key.isEmpty() && key != "------")
+            keys.append(key);
+    }
+    return keys;
+}
+
+// An alert table with its first `rows` records in use, the keys counted up from `firstKey`.
+userstocks::AlertTable alertTableOf(int rows, int firstKey, const char* price)
+{
+    userstocks::AlertTable table;
+    for (int row = 0; row < rows; ++row) {
+        table.setKey(row, QByteArray::number(firstKey + row));
+        table.setBit(row, userstocks::AlertAbove, true);
+        EXPECT_TRUE(table.setPrice(row, true, price)) << row;
+    }
+    return table;
 }
 
 class FrameDialogsTest : public fixtures::SettingsTest {
@@ -81,13 +105,29 @@
     EXPECT_STREQ(sent.stocks[0].key, "1600000");
     EXPECT_STREQ(sent.stocks[1].key, "1600002");
     EXPECT_STREQ(sent.stocks[2].key, "------");
+    // A stock moved forward leaves no second copy in its old slot.
+    const QList<QByteArray> kept{"1600000", "1600002"};
+    EXPECT_EQ(stockKeys(sent), kept);
+}
+
+TEST_F(FrameDialogsTest, AFullGroupKeepsItsStocksInOrder)
+{
+    USER_GROUP g{};
+    std::strcpy(g.name, "Full");
+    for (int slot = 0; slot < kUserGroupSlots; ++slot)
+        g.stocks[slot] = stock(QByteArray::number(1600000 + slot).constData());
+    dialogs->storeUserGroup(0, g);
+    ASSERT_EQ(link->groups.size(), 1);
+    EXPECT_EQ(stockKeys(link->groups[0].second).size(), kUserGroupSlots);
+    EXPECT_EQ(stockKeys(link->groups[0].second), stockKeys(g));
 }
 
 TEST_F(FrameDialogsTest, AConfirmedAlertTableIsKeptAndUploaded)
 {
     userstocks::AlertTable table;
     table.setKey(0, "1600000");
-    table.setBit(0, 0, true);
+    table.setBit(0, userstocks::AlertAbove, true);
+    ASSERT_TRUE(table.at(0).bits != 0);
     ASSERT_TRUE(table.setPrice(0, true, "12.5"));
     emit dialogs->userSetup()->alertTableConfirmed(table);
     EXPECT_TRUE(dialogs->alertTable() == table);
@@ -96,15 +136,31 @@
     // link is down can be laid over the block of the next login.
     ASSERT_EQ(link->userBlockAreas.size(), 1);
     EXPECT_EQ(link->userBlockAreas[0].first, userstocks::kAlertTableOffset);
-    QByteArray block(userstocks::kUserBlockSize, '\0');
-    block.replace(userstocks::kAlertTableOffset, link->userBlockAreas[0].second.size(), link->userBlockAreas[0].second);
-    userstocks::AlertTable back;
-    ASSERT_TRUE(back.readUserBlock(block));
-    EXPECT_TRUE(back == table);
+    // That block may hold no alerts or a full table: none of the older ones stays.
+    const QByteArray area = link->userBlockAreas[0].second;
+    for (int held : {0, userstocks::kAlertRecords}) {
+        QByteArray nextLogin(userstocks::kUserBlockSize, '\0');
+        alertTableOf(held, 1700000, "99").writeUserBlock(&nextLogin);
+        nextLogin.replace(userstocks::kAlertTableOffset, area.size(), area);
+        ASSERT_EQ(nextLogin.size(), userstocks::kUserBlockSize) << held;
+        userstocks::AlertTable back;
+        ASSERT_TRUE(back.readUserBlock(nextLogin)) << held;
+        EXPECT_TRUE(back == table) << held;
+    }
 
     // The server's user block replaces it; a block cut short does not.
-    dialogs->readUserBlock(QByteArray(100, '\0'));
-    EXPECT_EQ(dialogs->alertTable().usedCount(), 1);
+    for (int size : {100, userstocks::kUserBlockSize - 1}) {
+        dialogs->readUserBlock(QByteArray(size, '\0'));
+        EXPECT_EQ(dialogs->alertTable().usedCount(), 1) << size;
+        EXPECT_TRUE(dialogs->alertTable() == table) << size;
+    }
+    const userstocks::AlertTable kept = alertTableOf(3, 1800000, "7.25");
+    QByteArray received(userstocks::kUserBlockSize, '\0');
+    kept.writeUserBlock(&received);
+    dialogs->readUserBlock(received);
+    EXPECT_TRUE(dialogs->alertTable() == kept);
+    // What came from the server is not uploaded again.
+    EXPECT_EQ(link->userBlocks.size(), 1);
     dialogs->readUserBlock(QByteArray(userstocks::kUserBlockSize, '\0'));
     EXPECT_EQ(dialogs->alertTable().usedCount(), 0);
 }
@@ -113,20 +169,29 @@
 {
     TUserSetup* setup = dialogs->userSetup();
     struct Case { int asked; int shown; };
-    for (const Case& c : {Case{-1, 0}, Case{2, 2}, Case{9, 3}}) {
+    // Each case shows another page than the one before, so that a page left as it was fails.
+    for (const Case& c : {Case{2, 2}, Case{-1, 0}, Case{9, 3}, Case{0, 0}, Case{4, 3}}) {
         dialogs->openUserSetup(c.asked);
         ASSERT_TRUE(setup->isVisible()) << c.asked;
         EXPECT_EQ(setup->pages()->currentIndex(), c.shown) << c.asked;
         setup->reject();
+        ASSERT_FALSE(setup->isVisible()) << c.asked;
     }
 
     dialogs->openUserSetup(0);
+    dialogs->openUserStockManager();
     dialogs->showCommonStockList();
     dialogs->showExternalApps(true);
+    ASSERT_TRUE(setup->isVisible());
+    ASSERT_TRUE(dialogs->userStockManager()->isVisible());
     EXPECT_TRUE(dialogs->commonStockList()->isVisible());
     EXPECT_TRUE(dialogs->externalApps()->isVisible());
     dialogs->closeBrowsers();
     EXPECT_FALSE(dialogs->externalApps()->isVisible());
+    // The first step leaves the other dialogs to the second.
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_TRUE(dialogs->commonStockList()->isVisible());
+    EXPECT_TRUE(dialogs->userStockManager()->isVisible());
     dialogs->hideDialogs();
     EXPECT_FALSE(setup->isVisible());
     EXPECT_FALSE(dialogs->commonStockList()->isVisible());
